When the motion server cannot be reached, a failed call should carry kResultUnreachable, but some of these failures carry kResultFail instead. This happens when the wait for a reply runs out inside the client, when the call is made on a bus connection that is already closed, and when systemd is asked to start the server and refuses. Callers then take a missing server for one that answered with a failure. Please make these cases report kResultUnreachable. Error names and message texts stay as they are, and ordinary failures answered by the service still give kResultFail.

errorCode decides between the two codes by looking only at the error's name. It first tests whether the name starts with "org.freedesktop.DBus.Error.Spawn.", then compares it in full with the seven entries of kUnreachableErrors, and everything else becomes kResultFail. The meaning of kResultUnreachable is that there is no bus, the server cannot be started, or no reply comes. So the logic is right in shape, and what matters is whether the names it knows cover those three situations. They do not.

The first gap is the timeout. The table has NoReply and TimedOut, which look as if they cover it. However, when a blocking call runs out of time in the client, sd-bus builds the error from ETIMEDOUT, and the D-Bus name it uses for that errno is "org.freedesktop.DBus.Error.Timeout". This is a different name from TimedOut, which the bus sends when starting a service takes too long. Because the comparison is exact, a server that hangs is reported as one that answered with a failure.

The second gap is a connection that is already gone. An errno without a D-Bus name of its own gets a name of the form System.Error followed by the errno name. The call during which the connection breaks normally ends as Disconnected, which is in the table, but a later call on the same closed connection ends as System.Error.ENOTCONN, which is not. The code would therefore change from unreachable to plain failure although nothing has improved. A write to a socket whose other end has closed gives EPIPE, which belongs with it.

The third gap concerns starting the server. If the bus starts the service itself, failures carry a Spawn name and are handled. If the service file hands the start to systemd, a refusal arrives under systemd's own prefix, for example "org.freedesktop.systemd1.NoSuchUnit" or "org.freedesktop.systemd1.UnitMasked". Whether a given installation starts the motion server that way still has to be checked, but the client should not depend on it.

I keep the decision based on names, because the name is what errorCode already works from. The names created inside the client get a table of their own, so that a comment can explain why Timeout and TimedOut both exist; otherwise one of them looks like a typing mistake. The two prefixes go into a small table of groups, and isUnreachable checks all three tables. I do not treat the whole System.Error group as unreachable: a reply that does not have the expected types also fails with an errno, and in that case the server did answer. For systemd I do take the whole prefix, because a start can be refused for many reasons and each of them means that no server is running.

With the present lines, an error named "System.Error.ENOTCONN" fails the Spawn test, matches none of the seven names, and gives kResultFail, 0x80004005. With the new lines it matches the second entry of kLocalUnreachableErrors and gives kResultUnreachable, 0x800706BA. "org.freedesktop.DBus.Error.Timeout" changes in the same way. "org.freedesktop.DBus.Error.AccessDenied" is in none of the tables and gives kResultFail both before and after.

One ambiguity remains. If the service itself replied with System.Error.ENOTCONN, for instance after a failure of its own, the name alone could not tell that apart from a closed local connection. I accept this, since the motion operations answer success and leave their result for GetLastError, so such a reply is unlikely. Both prefixes end in a dot, so a longer word that merely begins with the same letters does not match.

The only thing a caller notices is the numeric code for these names. The game client library probably uses that code to decide whether to connect again, and if so it benefits directly. A test can build sdbus::Error objects and pass them to errorCode without a bus: Timeout, ENOTCONN, EPIPE and one systemd name should give kResultUnreachable, while System.Error.ENXIO and AccessDenied should give kResultFail. One Spawn name and one of the seven existing names belong in it too, because their matching moves into isUnreachable.

@@ -9,6 +9,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,12 +19,29 @@
 namespace {
 
 // Errors that mean nobody answered, as opposed to the service answering with a failure. They are
-// compared in full; names not listed give kResultFail, apart from the Spawn group.
+// compared in full; a name found neither here nor in the two tables below gives kResultFail.
 constexpr const char* kUnreachableErrors[] = {
     "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
     "org.freedesktop.DBus.Error.NoReply",        "org.freedesktop.DBus.Error.TimedOut",
     "org.freedesktop.DBus.Error.Disconnected",   "org.freedesktop.DBus.Error.UnknownObject",
     "org.freedesktop.DBus.Error.NoServer",
+};
+
+// The same for errors that nobody sent: sd-bus creates them in this process from the errno of the
+// failed call. Timeout stands for ETIMEDOUT, a wait for the reply that ran out here, while TimedOut
+// above comes from the bus. An errno without a D-Bus name of its own is named System.Error.<errno>.
+// That group is not taken as a whole, because a reply with the wrong types also ends up in it.
+constexpr const char* kLocalUnreachableErrors[] = {
+    "org.freedesktop.DBus.Error.Timeout",
+    "System.Error.ENOTCONN",
+    "System.Error.EPIPE",
+};
+
+// Groups of errors, matched by the start of the name: the bus could not start the service, or it
+// left the start to systemd, whose refusal arrives under systemd's own names.
+constexpr std::string_view kUnreachableGroups[] = {
+    "org.freedesktop.DBus.Error.Spawn.",
+    "org.freedesktop.systemd1.",
 };
 
 template <class... Out, class... In>
@@ -56,6 +74,17 @@
   for (size_t i = 0; i < N && i < from.size(); ++i) to[i] = from[i];
 }
 
+// Whether an error of this name means that the call got no answer from the service.
+bool isUnreachable(std::string_view name) {
+  for (std::string_view group : kUnreachableGroups)
+    if (name.substr(0, group.size()) == group) return true;
+  for (const char* n : kUnreachableErrors)
+    if (name == n) return true;
+  for (const char* n : kLocalUnreachableErrors)
+    if (name == n) return true;
+  return false;
+}
+
 }  // namespace
 
 CallError::CallError(int32_t code, std::string name, const std::string& message)
@@ -63,12 +92,7 @@
 
 int32_t errorCode(const sdbus::Error& error) {
   const std::string& name = error.getName();
-  // rfind with position 0 tests only the start of the name, so this matches the whole group of
-  // errors the bus gives when it cannot start the service.
-  if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) return kResultUnreachable;
-  for (const char* n : kUnreachableErrors)
-    if (name == n) return kResultUnreachable;
-  return kResultFail;
+  return isUnreachable(name) ? kResultUnreachable : kResultFail;
 }
 
 void throwCallError(const sdbus::Error& error) {
